When a font is not in the table yet, RE_RegisterFont decodes its file straight into the caller's fontData_t and then replaces the glyph handles one at a time. If an error interrupts the glyph shader registration, the caller is left with a record that carries a valid name but mixes fresh shader handles with numbers from the file. The caller's record should change only once the font is complete, and an interrupted font must still be loaded afresh on the next request. Successful results, printed messages and the handling of a full table should stay as they are.

On a miss, RE_RegisterFont uses the caller's font as its working storage. It decodes the glyphs, the scale and the name into that record, writes the path over the name, frees the file buffer, and then walks the glyphs calling RE_RegisterShaderNoMip. Only the last statement copies the record into registeredFonts and raises numFonts. The table therefore receives finished fonts only, while the caller's record passes through every unfinished state.

That matters because RE_RegisterShaderNoMip does real work: it probably loads an image, and a damaged image file probably ends in a drop error that leaves through ri->Error and never returns here. I infer this from the registry also offering a variant that warns instead of raising that error. If it happens partway through the loop, nothing after the loop runs, and nothing restores the caller's font.

Take a request for size 12 on an empty table, with the shader of glyph 40 failing this way. Under the present lines, glyphs 0 to 39 of the caller's font hold handles from this start, glyphs 40 to 254 hold whatever integers were stored in the file, and the name reads "fonts/fontImage_12.dat". Any code that looks at the record afterwards sees a named font with plausible metrics, and the leftover integers index the shader table at arbitrary places. numFonts is still 0, so the table itself is consistent.

The cure is to reverse the direction of the copy. The table already has a free slot at registeredFonts[numFonts] once the limit test has passed, so I build the font there and copy it to the caller afterwards. In the same example, the caller's font keeps every byte it had before the call. Slot 0 is left half built, but numFonts is still 0, so the search does not reach it, and the next request for size 12 misses again and decodes over it.

I considered a local fontData_t as the working record, copied to both places at the end. It would protect the caller equally well, but it puts a whole font record on the stack and needs two copies on a miss. The free slot is storage we already own, and it is where the result has to end up anyway. Clearing the caller's font on failure is no alternative, because no code in this function runs after an error that does not return.

The function currently mixes the search, the file reading, the glyph registration and the bookkeeping, and this ordering is hard to see in one long body. I therefore split it along those steps. FindRegisteredFont answers the table entry or NULL. ReadFontFile decodes a file into a given record and reports whether it could. RegisterGlyphShaders fills in the handles. RE_RegisterFont is then left with the order of events, with the increment of numFonts after the shaders and a single memcpy to the caller at the end.

The failure paths that do return keep their behaviour. A file whose length is not FONT_FILE_SIZE still prints the same developer message, whether the first or the second FS_ReadFile call shows it, and a buffer that was obtained is still freed. Both checks come before any decoding, so ReadFontFile returns false without having written to the slot. RE_RegisterFont then returns before the memcpy, and the caller's font stays untouched, as it does today in those cases.

The full table needs care, because the slot address is only valid below the limit. I take the address of registeredFonts[numFonts] after the test against MAX_REGISTERED_FONTS, inside the branch for a miss. The search still comes before that test, so a font that is already registered is answered even when no slot is free, and a new size still gets the "Too many fonts registered already" print and nothing else.

Size handling does not change either. For a request of size 0, pointSize becomes 12 and the path is "fonts/fontImage_12.dat" under both the present and the new lines. A later request for -5 builds the same path, finds the entry and copies it out without reading a file. Callers do pass 0 and -5, so that sharing has to survive, and it does because the path is still both the file name and the key.

A successful miss gives the caller the same contents as before, since the decoding code is the same and merely writes to the slot first. The path is still printed over the name field after the raw copy from the file, so later lookups compare against it. The loop in RegisterGlyphShaders still runs to GLYPHS_PER_FONT - 1, so the last glyph keeps the handle from the file. I leave that alone and state it in the comment above the function, because changing it would alter results that nobody has asked to alter.

The order of outside calls also stays: R_FinishCommands first, then the size query, the read, the free and the glyph shaders. Freeing the buffer before the shaders is worth keeping, since an error raised during registration then cannot leave the file buffer allocated. For that reason the free stays at the end of ReadFontFile rather than moving into RE_RegisterFont after the registration loop.

A test should fill a fontData_t with a byte pattern, make one glyph's shader registration fail through an import table whose Error jumps back to the test, and check that the pattern is intact. It should then repair the image, request the same size again and check that the file is read anew and that the handles are valid. Whether the existing fakes can raise such an error has to be checked first. The cases that already hold deserve a place beside it: sizes 0 and -5 sharing one entry, a file of the wrong length, and a full table that still answers a known size.

@@ -10,8 +10,8 @@
 
 // Loads prebuilt bitmap font files and keeps a copy of each in a table, so a size already loaded
 // is answered from memory. A request turns the point size into a file path and searches the table
-// for it. On a miss it decodes the file straight into the caller's font, replaces the glyph
-// handles with freshly registered shaders, and stores the finished result.
+// for it. On a miss it builds the font in the next free slot and counts that slot only when the
+// glyph shaders are registered too. The caller's font is copied from a finished slot only.
 static fontData_t registeredFonts[MAX_REGISTERED_FONTS];
 static int numFonts;
 
@@ -44,37 +44,31 @@
     return f;
 }
 
-void RE_RegisterFont(const char *fontName, int pointSize, fontData_t *font)
+static const fontData_t *FindRegisteredFont(const char *path)
 {
-    R_FinishCommands();
-    if (pointSize <= 0)
-        pointSize = 12;
-    char path[MAX_IMAGE_NAME];
-    // The path is also the table key, so sizes 0 and 12 share one entry.
-    snprintf(path, sizeof(path), "fonts/fontImage_%i.dat", pointSize);
-    // An already registered font is answered even when the table is full.
     for (int i = 0; i < numFonts; i++) {
-        if (!Ys_stricmp(path, registeredFonts[i].name)) {
-            memcpy(font, &registeredFonts[i], sizeof(fontData_t));
-            return;
-        }
+        if (!Ys_stricmp(path, registeredFonts[i].name))
+            return &registeredFonts[i];
     }
-    if (numFonts >= MAX_REGISTERED_FONTS) {
-        ri->Printf(PRINT_ALL, "RE_RegisterFont: Too many fonts registered already.\n");
-        return;
-    }
+    return NULL;
+}
+
+// Decodes the file into font, still with the file's own glyph handles. False after a print, with
+// font untouched, when the file is missing or of the wrong size.
+static bool ReadFontFile(const char *path, fontData_t *font)
+{
     void *buffer = NULL;
     int length = ri->FS_ReadFile(path, NULL);
     if (length != FONT_FILE_SIZE) {
         ri->Printf(PRINT_DEVELOPER, "RE_RegisterFont: FreeType code not available\n");
-        return;
+        return false;
     }
     length = ri->FS_ReadFile(path, &buffer);
     if (length != FONT_FILE_SIZE || !buffer) {
         if (buffer)
             ri->FS_FreeFile(buffer);
         ri->Printf(PRINT_DEVELOPER, "RE_RegisterFont: FreeType code not available\n");
-        return;
+        return false;
     }
     const uint8_t *cursor = (const uint8_t *)buffer;
     for (int i = 0; i < GLYPHS_PER_FONT; i++) {
@@ -94,7 +88,12 @@
     // Overwrites the file's own name with the path, which is what later lookups compare.
     snprintf(font->name, sizeof(font->name), "%s", path);
     ri->FS_FreeFile(buffer);
+    return true;
+}
 
+// Gives every glyph but the last a shader handle of this start; the last keeps the file's.
+static void RegisterGlyphShaders(fontData_t *font)
+{
     for (int i = 0; i < GLYPHS_PER_FONT - 1; i++) {
         // The file's name field may fill all 32 bytes without an end.
         char name[GLYPH_SHADER_NAME_CHARS + 1];
@@ -102,6 +101,31 @@
         name[GLYPH_SHADER_NAME_CHARS] = 0;
         font->glyphs[i].glyph = RE_RegisterShaderNoMip(name);
     }
-    // Stored last, so cached copies already carry this start's shader handles.
-    memcpy(&registeredFonts[numFonts++], font, sizeof(fontData_t));
 }
+
+void RE_RegisterFont(const char *fontName, int pointSize, fontData_t *font)
+{
+    R_FinishCommands();
+    if (pointSize <= 0)
+        pointSize = 12;
+    char path[MAX_IMAGE_NAME];
+    // The path is also the table key, so sizes 0 and 12 share one entry.
+    snprintf(path, sizeof(path), "fonts/fontImage_%i.dat", pointSize);
+    // An already registered font is answered even when the table is full.
+    const fontData_t *registered = FindRegisteredFont(path);
+    if (!registered) {
+        if (numFonts >= MAX_REGISTERED_FONTS) {
+            ri->Printf(PRINT_ALL, "RE_RegisterFont: Too many fonts registered already.\n");
+            return;
+        }
+        fontData_t *slot = &registeredFonts[numFonts];
+        if (!ReadFontFile(path, slot))
+            return;
+        RegisterGlyphShaders(slot);
+        // Counted last: if an error leaves the registration above, lookups do not reach the
+        // unfinished slot and the next miss builds over it.
+        numFonts++;
+        registered = slot;
+    }
+    memcpy(font, registered, sizeof(fontData_t));
+}
